When the cellar file is missing from its folder, start-up offers only to create a new one, even if a sound backup copy lies beside it. A user who agrees ends up with an empty cellar, and the backup is probably replaced by a copy of it later on.

In that case the program should first offer to put the backup back, using the same question as for a damaged cellar. If the user agrees, it should open the restored cellar, with the backup left as it is. If the user declines, or there is no valid backup, the offer of a new cellar follows as today.

When `connect()` finds no file at `path`, it goes straight to the `[CREA_ARCHIVIO]` question, and the only choices are a new cellar or giving up. Nothing on that route looks at the backup. `problem()` does offer the backup, but it works from a `Housekeeping::Report` about a file that exists, so a cellar that was deleted, moved or lost is treated worse than a damaged one. It is also the riskier case, because the housekeeping keeps a backup of the database as it is. Once an empty cellar has been created, a later start will probably replace the good backup with a copy of the empty one.

The new offer belongs just before the `[CREA_ARCHIVIO]` question, since the code has established by then that no cellar exists. I ask `backupIsValid()` first, because an offer that then fails would be worse than none. If the backup is absent or fails its check, the user sees the creation question exactly as now. If the user declines the backup, the creation question follows too, because wanting a fresh cellar is a legitimate choice. That does mean up to two questions, but the second appears only after an explicit No.

The obvious alternative is to call `restoreBackup()`, as `problem()` does. It is described as writing into the existing cellar file after keeping a copy of the damaged one aside, and here there is neither a file to write into nor one to keep. Whether it copes with a missing file would still have to be checked, and its `keptAs` result would have no meaning. The `[HK_RIPRISTINATO]` warning is followed by that kept name, so it does not fit either. A small copy of its own is clearer, and the program simply opens the cellar afterwards.

For the copy I use `QSaveFile`, which writes to a temporary file and gives it the final name only in `commit()`. A full disk or a read error therefore leaves no half-written cellar that the next start would report as damaged. The backup is opened with `QIODevice::ReadOnly`, so it stays as it is. Reading goes in blocks of 1 MB (`1 << 20` bytes), which keeps memory use small for a large cellar. An empty block before the end of the file counts as a read failure, because otherwise the loop could spin for ever.

Two details at the end of the copy matter. The question may stay on screen for minutes, and another program could put a cellar in the folder meanwhile, so I check `QFileInfo::exists(cellarPath)` again before `commit()` and leave such a file alone; the program then opens that one. There may also be a `-journal` or `-wal` file left from the missing cellar. SQLite could apply such a leftover to the restored file and damage it, so both are removed first, and a failure to remove one stops the restoration.

Failures are thrown as `std::runtime_error` with the file's path and the system's own words, and `ErrorHandler::guard` shows them and makes `connect()` return false. That matches how the other connection attempts in this function report errors. I also call `BuiltInFiles::installTemplates(m_folder)` before connecting, because someone may move to a new computer by carrying over just the backup file. It leaves alone the templates that the user already has. If it throws, the restored cellar is already in place and the next start opens it normally.

The question itself has the same shape in both situations: some text about the cellar file, a blank line, the `[HK_RIPRISTINO]` words, and the backup's path on its own line. I move it into `wantsBackup()` and use it from `problem()` as well, so the wording cannot drift apart. For a damaged cellar the composed text is the same as before. No new language key is needed, which matters because the translations live outside this code.

Take a folder `/home/user/cellar/` with a valid `sorvena_backup.mdb` and no `sorvena.mdb`. Today a single Yes answers `[CREA_ARCHIVIO]` and produces an empty cellar. With the new code the first question names the missing `/home/user/cellar/sorvena.mdb` and the backup, and Yes gives a cellar with the backup's cards. The answers No then Yes create the empty cellar, and No twice returns false. In a folder without any backup, one Yes still creates a new cellar.

A test should pin down those sequences with a `Mymsg::Script`, comparing the recorded questions as well as the result. It should also check that the backup's bytes are unchanged after a restoration, that a corrupt backup leads directly to the creation question, and that a stale `sorvena.mdb-journal` is gone once the cellar opens. The damaged-cellar case deserves one check that its question text is unchanged.

@@ -10,7 +10,57 @@
 #include "ProgressWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <stdexcept>
+
+namespace {
+
+// The question that offers the backup copy, after what there is to say about the cellar file.
+bool wantsBackup(Mymsg& mymsg, const std::function<QString(const QString&)>& translate, const QString& about,
+                 const QString& backupPath)
+{
+    return mymsg.question(about + QStringLiteral("\n\n") + translate(QStringLiteral("[HK_RIPRISTINO]")) +
+                          QLatin1Char('\n') + QDir::toNativeSeparators(backupPath));
+}
+
+[[noreturn]] void fail(const QFileDevice& file)
+{
+    const QString text = QDir::toNativeSeparators(file.fileName()) + QLatin1Char('\n') + file.errorString();
+    throw std::runtime_error(text.toStdString());
+}
+
+// Copies the backup to the name of a missing cellar, which appears only once the copy is complete.
+// A cellar that another program put there meanwhile stays as it is.
+void copyBackup(const QString& backupPath, const QString& cellarPath)
+{
+    QFile from(backupPath);
+    if (!from.open(QIODevice::ReadOnly))
+        fail(from);
+    QSaveFile to(cellarPath);
+    if (!to.open(QIODevice::WriteOnly))
+        fail(to);
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty())
+            fail(from);
+        if (to.write(block) != block.size())
+            fail(to);
+    }
+    if (QFileInfo::exists(cellarPath))
+        return;
+    // The engine could apply a journal left by the missing cellar to the copy.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        QFile left(cellarPath + QLatin1String(suffix));
+        if (left.exists() && !left.remove())
+            fail(left);
+    }
+    if (!to.commit())
+        fail(to);
+}
+
+} // namespace
 
 CellarStartup::CellarStartup(CellarData& data, Mymsg& mymsg, std::function<QString(const QString&)> translate,
                              const QString& folder)
@@ -43,8 +93,7 @@
         m_mymsg.error(text + QStringLiteral("\n\n") + m_translate(QStringLiteral("[HK_NESSUN_BACKUP]")));
         return false;
     }
-    if (!m_mymsg.question(text + QStringLiteral("\n\n") + m_translate(QStringLiteral("[HK_RIPRISTINO]")) +
-                          QLatin1Char('\n') + QDir::toNativeSeparators(keeping.backupPath())))
+    if (!wantsBackup(m_mymsg, m_translate, text, keeping.backupPath()))
         return false;
     QString keptAs;
     const Housekeeping::Report restored = keeping.restoreBackup(keptAs);
@@ -75,6 +124,15 @@
             return ErrorHandler::guard(m_mymsg, [&] { m_data.connectTo(path); });
         return problem(report) && ErrorHandler::guard(m_mymsg, [&] { m_data.connectTo(path); });
     }
+    // The cellar is gone but its backup is sound: that comes before an empty new cellar.
+    const Housekeeping keeping(m_folder);
+    if (keeping.backupIsValid() &&
+        wantsBackup(m_mymsg, m_translate, QDir::toNativeSeparators(path), keeping.backupPath()))
+        return ErrorHandler::guard(m_mymsg, [&] {
+            copyBackup(keeping.backupPath(), path);
+            BuiltInFiles::installTemplates(m_folder);
+            m_data.connectTo(path);
+        });
     if (!m_mymsg.question(QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
                           m_translate(QStringLiteral("[CREA_ARCHIVIO]")) + QLatin1Char('\n') +
                           QDir::toNativeSeparators(m_folder)))
